When OK is refused in the server URL dialog and the reason takes more than one line, the dialog may not become tall enough, so wrapped text is cut off. The reason should be readable in full at once, without the user enlarging the window by hand.

When the URL does not parse, `check()` puts the parser's error into `problem`, shows the label and moves the focus back to `urlEdit`. Nothing there deals with the size of the dialog, so the layout has to make room. For a top-level window, a Qt layout enforces only its minimum size, and a word-wrapped `QLabel` reports a minimum height of a single line, however many lines its text takes at the current width. The explanatory labels in the dialog probably wrap too, so the window may already exceed that low minimum and not grow at all. The layout then squeezes its rows and text is clipped. The reason for refusing a password also says where the password belongs, so it is probably long enough to wrap.

The dialog can answer the right question itself: `heightForWidth(width())` asks the layout for the height that all visible rows need at the present width. I ask it right after `problem->show()`, because a hidden label takes no part in the layout. Calling `adjustSize()` would be shorter, but it may also change the width and shrink a window that the user has enlarged. A fixed minimum height on the label would be a guess that depends on the font and on the translation. A small helper beside `overrideText` keeps `check()` about the decision itself.

Suppose the dialog is 180 pixels high and needs 230 at its width once a three-line reason appears. Today, if the layout's minimum is 170, the height stays 180 and 50 pixels of content are missing. With the helper the dialog becomes 230 high at the same width. If the user has already stretched it to 300, it stays 300. A result of -1, which means that no height depends on the width, also leaves the size alone.

The dialog keeps the added height after the message goes away, which I prefer to having the buttons jump while the user types. A second refusal grows it again only if the new reason needs more room. A test should show the dialog, refuse a URL with a long reason, let pending events run, and check that `problem` is at least as high as its own `heightForWidth` at its width. It should also check that an enlarged dialog keeps its size.

@@ -30,6 +30,17 @@
                                      "--records или переменной K330_RECORDS. Эта настройка "
                                      "действует, когда они не заданы.")
         .arg(named);
+}
+
+// Gives the window the height that its wrapped labels need at its present width. By itself a
+// layout holds a window only to the labels' minimum height, a single line each, so that a label
+// shown later could be cut off. The window is never made smaller, and its width stays.
+void growToFit(QWidget *window)
+{
+    // -1 when no height in the layout depends on the width; the layout's minimum is enough then.
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
 }
 
 } // namespace
@@ -90,6 +101,8 @@
     if (!url().isEmpty() && !RecordsSettings::parseServerUrl(url(), &error)) {
         problem->setText(error);
         problem->show();
+        // Only now: a hidden label has no part in the height that the layout asks for.
+        growToFit(this);
         urlEdit->setFocus();
         return;
     }
